The gen tests do not cover a project whose documentation is already in place, nor a second run after a failed download. Pin both down: existing documentation is kept without a request, and a failed download is tried again, so neither behaviour can break unnoticed.

DocumentationOnlyForProjectsWithAgentsFile ends after one failed download: it checks that the archive path has 1 hit and that ran() is still "proto\n". The rule in docs.h has a second half, though. ShouldDownloadDocs is true only when the project has AGENTS.md and the documentation folder is missing or empty. If gen ignored the state of that folder, it would ask for the archive on each run, and this test would still pass.

I want two cases for that half. In the first, the project has AGENTS.md and one page in the documentation folder. Gen should succeed, request nothing, not print the download label, leave the page as it was and still run proto.js. The page goes below docsDestinationDir(project_), because a folder name written out in the test would become a second copy of that location. In the second, gen runs once more after the failure that the existing test already sets up. DownloadDocs promises to leave the folder empty on failure, so the next run must try again instead of taking leftovers for documentation.

For the first case, the expected values are 0 hits and "proto\n" from ran(). Were the folder check lost, the local server would have no archive to give, so Gen would fail and the hit count would no longer be 0. For the second case, the count goes from 1 to 2, the message again contains "failed to download docs from", and ran() stays "proto\n", since the scripts must not start after a failed download. A count that stayed at 1 would mean that the failure had blocked later attempts.

I keep the retry in the existing test because it needs exactly the state reached there, while the existing page needs a fresh project and so its own test. A successful download would need a real archive behind the server, which is a separate matter. The negative match is written as ::testing::Not, fully qualified because vk has a testing namespace of its own. The program itself does not change.

@@ -129,6 +129,19 @@
   EXPECT_EQ(ran(), "proto\n");
 }
 
+TEST_F(GenTest, ExistingDocumentationIsKeptWithoutARequest) {
+  t::WriteFile(project_ / "AGENTS.md", "# agents\n");
+  const fs::path page = docsDestinationDir(project_) / "index.md";
+  t::WriteFile(page, "# docs\n");
+  Status st;
+  std::string printed = runGen(st);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("Downloading documentation")));
+  EXPECT_EQ(server_.Hits("/vorkantel-docs/1.2.3.zip"), 0);
+  EXPECT_EQ(t::ReadFile(page), "# docs\n");
+  EXPECT_EQ(ran(), "proto\n");
+}
+
 TEST_F(GenTest, DocumentationOnlyForProjectsWithAgentsFile) {
   Status st;
   runGen(st);
@@ -144,6 +157,13 @@
   EXPECT_EQ(server_.Hits("/vorkantel-docs/1.2.3.zip"), 1);
   // This single line comes from the first run above; the second one added nothing.
   EXPECT_EQ(ran(), "proto\n") << "the failed download ends gen before the scripts";
+
+  // A failed download leaves no documentation behind, so the next run asks for the archive again.
+  runGen(st);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("failed to download docs from"));
+  EXPECT_EQ(server_.Hits("/vorkantel-docs/1.2.3.zip"), 2);
+  EXPECT_EQ(ran(), "proto\n");
 }
 
 }  // namespace
